The window benchmark always times showing the record tab with the most rows. Two GEDCOM files can differ in which record type that is, so their tab timings may describe different tabs, and there is no way to time a particular one. Let the person running it name a record type with `--type NAME`, in any letter case and anywhere among the arguments, and time that tab instead. The result line should say that the tab was chosen. A type the file lacks should end the run with an error naming types it has. Without the option, the measurements and output stay as they are.

The tab measurement is tied to one rule. After each File > Open, the loop walks the names from `MakeTabNames`, counts the rows of each with `TabEntries`, and keeps the name with the most. It then starts the clock and calls `form.ShowType(largest - 1)`. Nothing on the command line influences that choice: the program reads `argv[1]` as the file and `argv[2]` as the repeats.

That is a good worst case for one file, but a poor basis for comparison. If one file has most of its rows under INDI and another has most of them under SOUR, the two "largest tab" lines time different tabs. The name is printed, so a reader can notice the mismatch, but cannot correct it. Somebody working on how a small or middling tab is shown has no figure at all for it unless it happens to be the largest.

I add an option rather than a third positional argument. A positional type would force the caller to give the repeats first just to reach it, and a number in the wrong place would be silently taken as a type. `--type NAME` can stand before or after the file, and whatever is left keeps its meaning by position: first the file, then the repeats. The parsing stays after the `QApplication` constructor, where the argument count is checked today, so it sees `argc` and `argv` as Qt leaves them.

Timing every tab and printing a table is another possibility, but a damaged file can have tens of thousands of record types, and the window code says so itself. Showing each of them in every repeat would turn a short benchmark into a very long one, and most of the table would be noise. Naming one type answers the question that is actually asked.

The selection moves out of `main` into two small functions, `LargestTab` and `NamedTab`. Both return a plain index into the names, or -1. That also removes an awkward detail: today `largest` holds the index plus one, with 0 meaning that nothing was found, and the call subtracts one again. The value that reaches `ShowType` does not change. With no names at all it is -1 before and after, which `ShowType` takes as the Summary.

Take a file whose names come out as HEAD, INDI, SOUR with 12, 40 and 55 rows. The present loop sets `largest` to 1, then 2, then 3, and calls `ShowType(2)`, the SOUR tab. Under the new code, without the option, `LargestTab` ends at 2 and the same `ShowType(2)` follows. On a tie the comparison is still a strict greater-than, so the first name stays.

With `--type indi` on the same file, `NamedTab` returns 1 and `ShowType(1)` shows the INDI tab with its 40 rows. The result line then begins with "chosen tab" in place of "largest tab", padded to the same width so that the columns still line up. The name on that line continues to come from `TypeBox`, so it should appear as INDI however the argument was typed.

For the comparison I use `BelongsTo`, which ignores case and accepts either equality or a prefix followed by a dot. A record type is the part of a path before its first dot, so a tab name contains no dot and the call amounts to equality here. `--type IND` therefore does not pick INDI, and neither does `--type INDI.NAME`. Reusing it avoids a second case-folding rule in the benchmark. A type with letters outside ASCII matches only when the terminal's bytes agree with the file's, which I accept for a tool of this kind.

A type the file does not have must not fall through to `ShowType(-1)`, because that would time the Summary and print it under the chosen tab's label. The program therefore writes an error and returns 1, the same code it uses when the window reports an error. It can only know this after the first Open, since the names come from the analysis. The message lists types the file does have, so that a misspelling is easy to fix. It stops after twenty and ends in an ellipsis, for the sake of those damaged files.

A missing or empty NAME is a usage error and returns 2, as a missing file does. I keep a separate `chosen` flag because an empty string alone cannot distinguish "not given" from "given as nothing"; without the flag, `--type ""` from a script with an unset variable would quietly time the largest tab. If the option is repeated, the last one counts.

Since the file may no longer be the first argument, every use of `argv[1]` has to follow the new list, and that includes the "file" line at the end, not only the path built at the start. Otherwise `bench_window --type INDI a.ged` would analyse the right file and then print `--type` as its name. The repeats move from `argv[2]` to the second entry of the list with the same floor of 1 and the same default of 3. The usage text and the comment at the top describe the option as well.

The timed sections themselves keep their contents. Finding the tab happens before `t0` is taken, as it does now, so neither the row counting nor the name lookup enters the figure. One consequence is worth knowing: the summary timing is the switch away from whichever tab was just shown, so with the option it starts from the chosen tab and may differ a little from a run without it.

A check should pin down that the three-type file above gives SOUR without the option, and INDI for both `--type INDI` and `--type indi`, placed before and after the file. It should also confirm that an absent type returns 1 with the known types on the error stream, that `--type` as the last argument returns 2, and that the "file" line names the file in each order. The timings themselves vary with the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Timing harness for the window (offscreen unless a platform is chosen):
-//   bench_window FILE.ged [repeats]
+//   bench_window FILE.ged [repeats] [--type NAME]
 // Prints, best of the repeats: the core analysis alone, File > Open in the
 // window (settings, run with status and progress painting, tabs, summary), their
-// ratio, and showing the largest record tab (grid filled and painted).
+// ratio, and showing the largest record tab (grid filled and painted). With
+// --type the tab of record type NAME (INDI, in any case) is shown instead of the
+// largest, so that files with different largest tabs can be compared.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GridContents.h"
 #include "GridView.h"
@@ -27,6 +31,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The index in `names` of the record type with the most rows, -1 when there is none. On a tie the
+// first name stays.
+int LargestTab(const std::vector<TStats*>& sorted, const std::vector<std::string>& names) {
+  int largest = -1;
+  std::size_t most = 0;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const std::size_t n = TabEntries(sorted, names[t]).size();
+    if (n > most) most = n, largest = static_cast<int>(t);
+  }
+  return largest;
+}
+
+// The index in `names` of record type `type`, -1 when the file has none. A tab name holds no ".",
+// so BelongsTo is equality here, case ignored.
+int NamedTab(const std::vector<std::string>& names, const std::string& type) {
+  for (std::size_t t = 0; t < names.size(); ++t)
+    if (BelongsTo(names[t], type)) return static_cast<int>(t);
+  return -1;
+}
+
+// The first names in one line, for an error text: a garbage file can have tens of thousands.
+std::string SomeNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 20;
+  if (names.empty()) return "none";
+  std::string text = names[0];
+  for (std::size_t t = 1; t < std::min(names.size(), kShown); ++t) text += ", " + names[t];
+  if (names.size() > kShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +71,29 @@
   QTemporaryDir settings;
   qputenv("APPDATA", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window FILE.ged [repeats]\n");
+  // --type may stand anywhere; the other arguments go by their order: the file, then the repeats.
+  std::vector<const char*> places;
+  bool chosen = false;
+  std::string type;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--type") {
+      chosen = true;
+      type = ++i < argc ? argv[i] : "";
+    } else {
+      places.push_back(argv[i]);
+    }
+  }
+  if (places.empty() || (chosen && type.empty())) {
+    std::fprintf(stderr, "usage: bench_window FILE.ged [repeats] [--type NAME]\n");
     return 2;
   }
-  const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+  const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(places[0]));
   // The same absolute path in the file system's encoding, for the core analysis, which takes a
   // std::string.
   const std::string path = QFile::encodeName(file).toStdString();
   // atoi gives 0 for text that is no number; the floor of 1 still makes one full pass, so the
   // results printed below exist.
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int repeats = places.size() > 1 ? std::max(1, std::atoi(places[1])) : 3;
 
   TScriptedDialogs dialogs;  // every question takes its first button
   TMainForm form(&dialogs);
@@ -82,18 +128,18 @@
     // Events still pending are handled here, between two timings, so that they count in neither.
     QApplication::processEvents();
 
-    // The record tab with the most rows.
-    int largest = 0;
-    std::size_t most = 0;
-    const std::vector<std::string> names = MakeTabNames(form.Analysis().SortedStats());
-    for (std::size_t t = 0; t < names.size(); ++t) {
-      const std::size_t n = TabEntries(form.Analysis().SortedStats(), names[t]).size();
-      // Holds the index plus one: the third name (t = 2) gives 3, and ShowType below gets 2 again.
-      // On a tie the first name stays.
-      if (n > most) most = n, largest = static_cast<int>(t) + 1;
+    // The record tab to show: the type asked for, else the one with the most rows.
+    const std::vector<TStats*>& sorted = form.Analysis().SortedStats();
+    const std::vector<std::string> names = MakeTabNames(sorted);
+    const int tab = chosen ? NamedTab(names, type) : LargestTab(sorted, names);
+    // -1 would show the Summary, which is not what was asked for.
+    if (chosen && tab < 0) {
+      std::fprintf(stderr, "%s has no record type %s; its types: %s\n", places[0], type.c_str(),
+                   SomeNames(names).c_str());
+      return 1;
     }
     t0 = std::chrono::steady_clock::now();
-    form.ShowType(largest - 1);
+    form.ShowType(tab);
     // repaint() paints before it returns, where update() would only queue the painting and leave
     // it out of the time.
     form.ResultGrid->repaint();
@@ -108,15 +154,17 @@
     bestSummary = std::min(bestSummary, Seconds(t0));
     QApplication::processEvents();
   }
-  std::printf("file                 %s (%.1f MB)\n", argv[1], static_cast<double>(QFileInfo(file).size()) / 1e6);
+  std::printf("file                 %s (%.1f MB)\n", places[0],
+              static_cast<double>(QFileInfo(file).size()) / 1e6);
   std::printf("entries              %zu, questions answered %zu\n",
               form.Analysis().SortedStats().size(), dialogs.Asked.size());
   std::printf("core analysis        %.3f s\n", bestCore);
   std::printf("Open in the window   %.3f s\n", bestOpen);
   // Each best is taken on its own, so the two may come from different repeats.
   std::printf("ratio                %.3f\n", bestOpen / bestCore);
-  std::printf("largest tab %-8s %d rows, shown in %.2f ms\n", qPrintable(tabName), tabRows,
-              bestTab * 1e3);
+  // Both labels are of one width, so the columns stay in line.
+  std::printf("%s %-8s %d rows, shown in %.2f ms\n", chosen ? "chosen tab " : "largest tab",
+              qPrintable(tabName), tabRows, bestTab * 1e3);
   std::printf("summary tab          shown in %.2f ms\n", bestSummary * 1e3);
   return 0;
 }
